Let a trace target ask for stamped lines. Debug writes only the text it is given, so in a trace fed by several server threads nobody can tell when a line was written or by which thread. A caller of SetDebuggerOutput should be able to end the target, STDOUT or a file, with ";TIME", ";THREAD" or both, in any order and any case. Every traced line, including each line of a multi-line text, then starts with the local time to the millisecond, the thread number, or both. Targets without these endings keep working as today; a file name can no longer end in either.

WriteLine builds its output from two things: the text that the caller passes, and "\r\n" after it. Nothing in the line says when it was written or who wrote it. The library has one trace target for the whole process, so procedures and triggers running on different server threads all write to the same place. The lock keeps their lines from being mixed, but once the lines are in the file they are anonymous.

A procedure can put a time into its own text, but then each procedure does it in its own way. The thread number is something that a procedure probably cannot get at all. The library knows both facts at the moment of writing, so this is the right place to add them.

The request has to travel through the existing entry point. SetDebuggerOutput takes one string and Debug takes one string, and databases declare both with those signatures, so a further parameter would break the existing declarations. A new entry point for options would need declaring in every database and would add a second piece of state to keep in step with the target. An ending on the target string avoids both, and the choice then lives exactly as long as the target does.

For the syntax I take ";TIME" and ";THREAD" at the end of the target. SetTarget already compares "STDOUT" with strcasecmp, so the option words are compared in the same way. TakeStampOptions looks at the last ';' only: if a known word follows, it removes that ending and looks again, and otherwise it stops. A name such as "a;b.log" therefore stays whole, because "b.log" is not an option.

There is one deliberate change for existing callers. A file whose name really ends in ";TIME" or ";THREAD" can no longer be named, because the ending is now read as an option. I accept that, since such a name is very unlikely for a trace. Refusing unknown words after a ';' would be stricter, but it would break names that are accepted now, so I leave those alone.

The options must come off before anything else looks at the target. The comparison with "STDOUT" has to see the bare word, and NameInFolder has to get the bare name or path. This also means that "trace.log" and "trace.log;TIME" are the same file to the code that follows. Setting one after the other should therefore replace the trace just as setting the same name twice does. If only an option is given, as in ";TIME", the remaining name is empty and SetTarget returns 1 through its existing name.empty() check.

The chosen stamp has to be remembered between SetTarget and WriteLine. The natural home would be a member beside FTarget, but I want to keep the class declaration as it is, so the stamp becomes a variable in the unnamed namespace. That is sound because TDebugOutput has a single instance, and both SetTarget and WriteLine take FLock before they touch the stamp. The type holds two bools and has a trivial destructor, so the CloseLocked call in the instance's destructor can still assign to it safely during shutdown.

SetTarget calls CloseLocked before it does anything else, and CloseLocked now also resets the stamp. SetTarget stores the new stamp only at the two points where a target is actually established. A refused name or a file that cannot be opened therefore leaves neither a target nor a stamp, and a plain target after a stamped one does not inherit the options.

The time is local time in the form "2024-03-01 09:30:05.250". The strftime pattern uses numeric fields only, so the server's regional settings do not change it, and the text sorts correctly. Milliseconds matter because a trigger can easily write several lines within one second. The time is taken while the lock is held, so the stamps follow the order of the lines unless the system clock is set back. If the system cannot supply the time, a "-" stands in its place and the line is still written.

For the thread I use the kernel's number from SYS_gettid rather than pthread_self. The kernel number is short, it is the one that system tools show, and it is unique across the processes running at the same moment. The last point helps when several server processes share one standard output, so a separate process option is unnecessary. I call it through syscall because older C libraries have no gettid wrapper.

A text with line breaks needs a decision. With one stamp per Debug call, filtering a trace by thread number would lose all but the first line of a longer text. WithStamp therefore repeats the stamp after each '\n', which covers "\r\n" as well. The stamp text is computed once per call, so all lines of one text carry the same time. If the text ends in '\n', the empty line that already follows it today gets a stamp too.

Take the target "STDOUT;TIME;THREAD" and the text "row 7". Under the present lines strcasecmp finds that the target differs from "STDOUT", so it goes on to NameInFolder and probably ends up as a file with that odd name, where the line is just "row 7\r\n". Under the new lines both endings come off, the console becomes the target, and thread 4711 writes something like "2024-03-01 09:30:05.250 [4711] row 7\r\n". The order of the two parts is fixed, so "STDOUT;thread;time" gives the same layout.

With the plain target "trace.log" and the text "a\nb", the result has to stay byte for byte the same. TakeStampOptions finds no ';' and returns a stamp with both parts off, so StampText is empty. WithStamp then copies the text unchanged, and the line is "a\nb\r\n" as before. The extra pass over the characters costs little next to the write itself.

The existing tests drive this through SetDebuggerOutput, Debug and CloseDebuggerOutput, and new cases can do the same with a file in the folder that IBTempPath returns. They should match the shape of a stamped line with a pattern rather than an exact time, and compare the thread number with the test's own. They should also cover both option orders, lower case, a two-line text, a name like "a;b.log" that stays intact, and a plain target set after a stamped one that writes bare lines again.

@@ -5,13 +5,16 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 TDebugOutput& TDebugOutput::Instance()
@@ -54,18 +57,113 @@
     return name;
 }
 
+// What every traced line starts with, as the options of the target ask for it.
+struct TLineStamp
+{
+    bool Time = false;
+    bool Thread = false;
+};
+
+// The stamp of the current target. The library has one target, and the lock that guards the
+// target guards its stamp too.
+TLineStamp CurrentStamp;
+
+// A word that may follow a target after a ';', and the part of the stamp it asks for.
+struct TStampOption
+{
+    const char* Word;
+    bool TLineStamp::*Part;
+};
+
+constexpr TStampOption StampOptions[] = {
+    {"TIME", &TLineStamp::Time},
+    {"THREAD", &TLineStamp::Thread},
+};
+
+// Takes the options off the end of a target: "trace.log;TIME;THREAD" leaves "trace.log". The
+// words may come in any order and any case. A ';' that no option follows belongs to the file
+// name and ends the search.
+TLineStamp TakeStampOptions(std::string& target)
+{
+    TLineStamp stamp;
+    while (true) {
+        const std::size_t mark = target.rfind(';');
+        if (mark == std::string::npos)
+            return stamp;
+        const char* word = target.c_str() + mark + 1;
+        bool known = false;
+        for (const TStampOption& option : StampOptions) {
+            if (strcasecmp(word, option.Word) == 0) {
+                stamp.*option.Part = true;
+                known = true;
+            }
+        }
+        if (!known)
+            return stamp;
+        target.erase(mark);
+    }
+}
+
+// The server's local time to the millisecond, e.g. "2024-03-01 09:30:05.250"; "-" when the
+// system cannot tell it. Digits only, so no regional setting changes it.
+std::string TimeText()
+{
+    timespec now{};
+    tm local{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::localtime_r(&now.tv_sec, &local) == nullptr)
+        return "-";
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    if (length == 0)
+        return "-";
+    std::snprintf(text + length, sizeof text - length, ".%03ld",
+                  static_cast<long>(now.tv_nsec / 1000000));
+    return text;
+}
+
+// The stamp of a text the calling thread writes now, e.g. "2024-03-01 09:30:05.250 [4711] ":
+// the time first, then the thread, whatever the order of the options. Empty without options.
+std::string StampText(const TLineStamp& stamp)
+{
+    std::string text;
+    if (stamp.Time)
+        text += TimeText() + " ";
+    // The kernel's number of the thread: the one system tools show, unique across processes.
+    if (stamp.Thread)
+        text += "[" + std::to_string(::syscall(SYS_gettid)) + "] ";
+    return text;
+}
+
+// `text` with `stamp` before each of its lines, so that a trace filtered by thread keeps
+// whole texts. A '\n' ends a line, which covers "\r\n" as well.
+std::string WithStamp(const char* text, const std::string& stamp)
+{
+    std::string result = stamp;
+    for (const char* next = text; *next != '\0'; ++next) {
+        result += *next;
+        if (*next == '\n')
+            result += stamp;
+    }
+    return result;
+}
+
 } // namespace
 
 int TDebugOutput::SetTarget(const char* target)
 {
     std::lock_guard<std::recursive_mutex> guard(FLock);
     CloseLocked();
-    if (strcasecmp(target, "STDOUT") == 0) {
+    // The options come off first: what remains is "STDOUT" or the file, as without them.
+    std::string output(target);
+    const TLineStamp stamp = TakeStampOptions(output);
+    if (strcasecmp(output.c_str(), "STDOUT") == 0) {
+        CurrentStamp = stamp;
         FTarget = TTarget::Console;
         return 0;
     }
     const std::string folder = TraceFolder();
-    const std::string name = folder.empty() ? std::string() : NameInFolder(target, folder);
+    const std::string name = folder.empty() ? std::string() : NameInFolder(output, folder);
     if (name.empty())
         return 1;
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -78,6 +176,7 @@
         return refused;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FFile = fd;
+    CurrentStamp = stamp;
     FTarget = TTarget::File;
     return 0;
 }
@@ -146,7 +245,8 @@
         fd = FFile;
         break;
     }
-    std::string line(text);
+    // Stamped under the lock, so the times follow the order of the lines.
+    std::string line = WithStamp(text, StampText(CurrentStamp));
     line += "\r\n";
     WriteAll(fd, line.data(), line.size());
     return 0;
@@ -174,6 +274,8 @@
     }
     FFile = -1;
     FTarget = TTarget::None;
+    // The options belong to the target that asked for them; the next one starts without.
+    CurrentStamp = TLineStamp();
 }
 
 bool TDebugOutput::WriteAll(int fd, const char* data, std::size_t length)
@@ -190,6 +292,8 @@
     return true;
 }
 
+// The target may end in options that stamp every traced line: ";TIME" (the server's local
+// time) and ";THREAD" (the number of the writing thread), e.g. "STDOUT;TIME;THREAD".
 int SetDebuggerOutput(char* target)
 {
     return UdfGuard(0, [&] { return TDebugOutput::Instance().SetTarget(target); });
